The world fuzz target has seeds for only two tree shapes: a single sector, and one split at x = 0 with a sector on either side. No seed puts a plane below another plane, cuts on y or z, or sets the format bit for plane extents, so the fuzzer has to discover those inputs by itself. Please add seeds for a deeper tree that cuts on all three axes and for a split whose sectors overlap the plane with the extents bit set. Header counts and boxes should always match the tree, and the two existing seeds should keep their bytes.

The seeds are what the fuzzer starts mutating from, so an input shape that no seed has must be found by chance. At present MallFuzzSeeds emits one_sector.bin, whose root is a world sector, and split_at_x.bin, whose root is a plane sector with two world sectors below it. In the plane record of split_at_x.bin both child fields are 1, so both children are leaves. A plane sector as the child of a plane sector never occurs.

That matters because the chunk is nested. To turn split_at_x.bin into a deeper tree, a mutation has to change a child field to 0, put a whole CHUNK_PLANE_SECTOR with its own struct and two children in place of a leaf, and correct the lengths around it as well as the header totals. Random byte changes hardly ever do all of that at once. The recursive part of the reader is therefore probably reached mostly by inputs that fail early.

Two smaller gaps sit in the same record. The only axis ever written is SECTOR_AXIS_X, although world.h also defines SECTOR_AXIS_Y and SECTOR_AXIS_Z, with the values 4 and 8. The record also ends in the extents 1 and -1, but the header format is kFormat, which does not include WORLD_PLANE_EXTENTS. That bit says that plane sectors carry the extents of both sides, so without it the reader probably gives those two floats no effect.

The present helpers make a new tree awkward to write. WorldChunk takes rootIsSector and sectors as loose arguments next to the tree bytes, and it writes the world box as the constants 10, 4, 6, -10, 0, 5. SectorChunk varies only in x and keeps y at 0 to 4 and z at 5 to 6. The plane chunk is put together inline in MallFuzzSeeds. For a tree of four sectors I would have to count leaves by hand and work out a box that WorldChunk cannot even accept. A wrong total would probably make the reader reject the seed, and nothing would point that out, because a rejected seed still passes through the target quietly.

So I want each piece of tree to carry the facts that the chunks above it need. A small TreePart record holds the chunk bytes, the box, the number of world sectors and whether the chunk is itself a world sector. SectorChunk returns one with a count of 1. A new PlaneChunk takes two parts and returns one whose count is the sum and whose box covers both. WorldChunk then reads everything except the format from the root part, and the header cannot drift away from the tree.

I considered copying the inline plane code for each new seed and passing larger literals to WorldChunk. That is less code for one seed, but it repeats the hand counting that the comment at the top of the target warns about. I also considered building worlds through the engine and having it write them, as Materials does for the material list. world.h declares WorldStreamRead but no matching writer for a world, so assembling the chunks by hand remains the sensible way.

SectorChunk has to take a full BoundingBox, because a cut on y or z needs sectors that differ in y or z. The quad goes from the lower corner of the box to the upper one: the first two corners use the minimum y and z, the last two the maximum. For the box from (-10, 0, 5) to (10, 4, 6) this gives exactly the four corners that x0 = -10 and x1 = 10 give today. BoundingBox stores maximum before minimum, which is also the order written to the chunk, so one helper can write the box for both the sector and the world header.

The existing split is a good check on the new helpers. With low over -10 to -1 and high over 1 to 10, PlaneChunk at x = 0 writes axis 0, value 0, child fields 1 and 1, and extents 1 and -1, the same record as now. The joined box runs from (-10, 0, 5) to (10, 4, 6), so the header receives the same six floats. The totals are still 4 triangles, 8 vertices, 1 plane and 2 sectors. The bytes of split_at_x.bin therefore do not change, and neither do those of one_sector.bin, with its totals of 2, 4, 0 and 1.

For the extents seed I keep the cut at x = 0 but let the sectors cross it: the left one runs from -10 to 1 and the right one from -1 to 10. PlaneChunk always writes the value plus 1 as the left extent and the value minus 1 as the right extent. Here those two numbers describe the sectors exactly: the left side reaches up to 1 and the right side reaches down to -1. The format for this seed is kFormat with WORLD_PLANE_EXTENTS added. The vertex arrays stay those that kFormat names, so the sector contents still agree with the header.

The deeper seed has a leaf on the left of the root cut at x = 0 and a plane at z = 8 on the right. The lower side of that plane is another plane, at y = 5, and its upper side is a leaf. The child fields are therefore 1 and 0 at the root, 0 and 1 at the z plane, and 1 and 1 at the y plane, so a plane child appears on each side once. WorldChunk derives 4 sectors, 3 planes, 8 triangles and 16 vertices, and a box from (-10, 0, 5) to (10, 10, 11). In this tree no sector crosses a plane, so the seed does not need the extents bit.

Material indices need some care. Each sector uses `material` and the one after it, and Materials supplies three entries, so the base has to be 0 or 1. All the new sectors stay within that. The `high` part can serve both the simple split and the deeper tree, because a part is only bytes and a few values and holds no engine object. Nothing extra is therefore alive when FuzzEmitSeed hands a seed on, and its contract asks for exactly that.

I add no new assertion to the target itself. What WorldStreamRead accepts and how it treats damaged trees is its own business, and the existing check that nothing stays alive already applies to whatever the new seeds lead to. It is still worth confirming once that both new seeds yield a non-null world from the reader, since an emitted seed only has to be non-empty. If one came back null, the layout of the plane record would be the first thing to look at.

@@ -10,8 +10,9 @@
 
 // Reads a world chunk, builds its sector meshes and destroys it, then checks that nothing stays
 // alive. The seeds are assembled by hand from nested chunks: SectorChunk makes the leaves,
-// Materials has the engine write the material list, and WorldChunk puts a header in front of both.
-// The counts and format in that header must agree with what the sectors contain.
+// PlaneChunk joins two parts of the tree under a plane, Materials has the engine write the material
+// list, and WorldChunk puts a header in front of the materials and the tree. The counts and the box
+// in that header come from the tree; its format must agree with what the sectors contain.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartEngine(true);
     return 0;
@@ -40,14 +41,30 @@
 constexpr uint32_t kFormat =
     GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_NORMALS | GEOMETRY_HAS_PRELIT | GEOMETRY_ONE_TEXCOORD_SET;
 
-// A world sector over x0..x1 holding a quad of two triangles, the second
-// with the material after `material`.
-std::vector<uint8_t> SectorChunk(uint32_t material, float x0, float x1) {
-    const Vector3 corners[4] = {{x0, 0, 5}, {x1, 0, 5}, {x0, 4, 6}, {x1, 4, 6}};
+// A part of the sector tree: its chunk, and what the chunks above it say about it.
+struct TreePart {
+    std::vector<uint8_t> chunk;
+    BoundingBox box;
+    uint32_t sectors; // world sectors in the chunk
+    bool isSector;    // the chunk is a world sector, not a plane sector
+};
+
+// Appends a bounding box, upper corner first.
+void PutBox(FuzzBytes& o, const BoundingBox& box) {
+    o.F32(box.maximum.x).F32(box.maximum.y).F32(box.maximum.z);
+    o.F32(box.minimum.x).F32(box.minimum.y).F32(box.minimum.z);
+}
+
+// A world sector holding a quad of two triangles that rises from the lower
+// to the upper corner of `box`, the second with the material after `material`.
+TreePart SectorChunk(uint32_t material, const BoundingBox& box) {
+    const Vector3& lo = box.minimum;
+    const Vector3& hi = box.maximum;
+    const Vector3 corners[4] = {lo, {hi.x, lo.y, lo.z}, {lo.x, hi.y, hi.z}, hi};
     FuzzBytes o;
     o.U32(material).U32(2).U32(4);
-    // The bounding box, upper corner first: y runs from 0 to 4 and z from 5 to 6, as in `corners`.
-    o.F32(x1).F32(4).F32(6).F32(x0).F32(0).F32(5).U32(0).U32(0);
+    PutBox(o, box);
+    o.U32(0).U32(0);
     for (const Vector3& p : corners) o.F32(p.x).F32(p.y).F32(p.z);
     for (int i = 0; i < 4; ++i) o.U32(0x00800000u);
     for (int i = 0; i < 4; ++i) o.U32(0xFF102030u + i);
@@ -58,7 +75,21 @@
     o.U16(0).U16(0).U16(1).U16(2).U16(1).U16(1).U16(3).U16(2);
     FuzzBytes body;
     body.Bytes(FuzzChunk(CHUNK_STRUCT, o.b)).Bytes(FuzzChunk(CHUNK_EXTENSION, {}));
-    return FuzzChunk(CHUNK_WORLD_SECTOR, body.b);
+    return {FuzzChunk(CHUNK_WORLD_SECTOR, body.b), box, 1, true};
+}
+
+// A plane sector cutting at `value` on `axis`, with `left` on the side of lower coordinates.
+TreePart PlaneChunk(int32_t axis, float value, const TreePart& left, const TreePart& right) {
+    FuzzBytes plane;
+    plane.U32(static_cast<uint32_t>(axis)).F32(value).U32(left.isSector).U32(right.isSector);
+    // The extents let the left side reach 1 above the plane and the right side 1 below it.
+    plane.F32(value + 1).F32(value - 1);
+    FuzzBytes body;
+    body.Bytes(FuzzChunk(CHUNK_STRUCT, plane.b)).Bytes(left.chunk).Bytes(right.chunk);
+    BoundingBox box = left.box;
+    BoundingBoxAddPoint(&box, &right.box.minimum);
+    BoundingBoxAddPoint(&box, &right.box.maximum);
+    return {FuzzChunk(CHUNK_PLANE_SECTOR, body.b), box, left.sectors + right.sectors, false};
 }
 
 // Three materials written by the engine, the first textured.
@@ -84,18 +115,17 @@
 }
 
 // The world chunk: its header, the materials, the sector tree.
-std::vector<uint8_t> WorldChunk(bool rootIsSector, uint32_t sectors,
-                                const std::vector<uint8_t>& tree) {
+std::vector<uint8_t> WorldChunk(uint32_t format, const TreePart& root) {
     FuzzBytes head;
     // The totals follow from two triangles and four vertices per sector: two sectors give 4 and 8.
-    head.U32(rootIsSector).F32(0).F32(0).F32(0).U32(2 * sectors).U32(4 * sectors);
+    head.U32(root.isSector).F32(0).F32(0).F32(0).U32(2 * root.sectors).U32(4 * root.sectors);
     // A tree with n leaves has n - 1 planes, so a single sector has none.
-    head.U32(sectors - 1).U32(sectors).U32(0).U32(kFormat);
-    head.F32(10).F32(4).F32(6).F32(-10).F32(0).F32(5);
+    head.U32(root.sectors - 1).U32(root.sectors).U32(0).U32(format);
+    PutBox(head, root.box);
     FuzzBytes body;
     body.Bytes(FuzzChunk(CHUNK_STRUCT, head.b))
         .Bytes(Materials())
-        .Bytes(tree)
+        .Bytes(root.chunk)
         .Bytes(FuzzChunk(CHUNK_EXTENSION, {}));
     return FuzzChunk(CHUNK_WORLD, body.b);
 }
@@ -103,14 +133,24 @@
 } // namespace
 
 extern "C" void MallFuzzSeeds(FuzzEmit emit) {
-    FuzzEmitSeed(emit, "one_sector.bin", WorldChunk(true, 1, SectorChunk(0, -10, 10)));
-    FuzzBytes plane;
-    // Splits at x = 0 with a sector on both sides; the children below span -10 to -1 and 1 to 10.
-    plane.U32(SECTOR_AXIS_X).F32(0).U32(1).U32(1).F32(1).F32(-1);
-    FuzzBytes tree;
-    tree.Bytes(FuzzChunk(CHUNK_STRUCT, plane.b))
-        .Bytes(SectorChunk(0, -10, -1))
-        .Bytes(SectorChunk(1, 1, 10));
+    FuzzEmitSeed(emit, "one_sector.bin",
+                 WorldChunk(kFormat, SectorChunk(0, {{10, 4, 6}, {-10, 0, 5}})));
+    // Splits at x = 0 with a sector on both sides; the children span -10 to -1 and 1 to 10.
+    const TreePart low = SectorChunk(0, {{-1, 4, 6}, {-10, 0, 5}});
+    const TreePart high = SectorChunk(1, {{10, 4, 6}, {1, 0, 5}});
     FuzzEmitSeed(emit, "split_at_x.bin",
-                 WorldChunk(false, 2, FuzzChunk(CHUNK_PLANE_SECTOR, tree.b)));
+                 WorldChunk(kFormat, PlaneChunk(SECTOR_AXIS_X, 0, low, high)));
+    // The same split with sectors that cross the plane exactly as far as its extents say.
+    const TreePart lowOver = SectorChunk(0, {{1, 4, 6}, {-10, 0, 5}});
+    const TreePart highOver = SectorChunk(1, {{10, 4, 6}, {-1, 0, 5}});
+    FuzzEmitSeed(emit, "plane_extents.bin",
+                 WorldChunk(kFormat | WORLD_PLANE_EXTENTS,
+                            PlaneChunk(SECTOR_AXIS_X, 0, lowOver, highOver)));
+    // Planes below planes: x = 0 at the root, z = 8 on its right side, y = 5 on the left of that.
+    const TreePart above = SectorChunk(0, {{10, 10, 6}, {1, 6, 5}});
+    const TreePart behind = SectorChunk(1, {{10, 10, 11}, {1, 0, 9}});
+    const TreePart cutAtY = PlaneChunk(SECTOR_AXIS_Y, 5, high, above);
+    const TreePart cutAtZ = PlaneChunk(SECTOR_AXIS_Z, 8, cutAtY, behind);
+    FuzzEmitSeed(emit, "planes_on_each_axis.bin",
+                 WorldChunk(kFormat, PlaneChunk(SECTOR_AXIS_X, 0, low, cutAtZ)));
 }
